The list_nutritions tests check most listings only by their names and count. A reply that lists the right nutritions but also carries a stray note, a stray disabled list or a misordered key would pass most of them, although clients read those fields too. We want every reply in the fixture tests checked whole, with the expected note or the absence of one stated, across filter, extension and disabled-file combinations. We also want proof that repeated calls to one provider follow changes to the registry and to the executable directory rather than repeating earlier answers.

The centre of the problem is namesOf. It walks the records under "nutritions", collects each name, and compares "count" with the number of records. It does not look at the other members of the reply, so an expectation written as namesOf(list(...)) says nothing about "success", "disabled", "note" or the order of the keys.

The full shape is asserted only in particular places. ListingWithoutDisabledFilesHasNoNote compares the key list of one unfiltered reply, and the keys of the first record in it. The disabled-file test has its own lambda, which compares the disabled list, the note and the keys, but not the count or the names. NothingMatchingGivesTheNoMatchNote reads the note, and for one search also the count and the absence of "disabled". Each test covers a different slice of the same reply.

A concrete case shows the hole. Suppose the registry holds zeta, Alpha and beta, and the tool wrongly attaches the no-match note to a listing that did find them. Under the present lines, namesOf returns the three names, "count" is 3, and the test passes. If namesOf also compares the keys, it expects success, count and nutritions, receives a fourth key, and fails. The note comparison fails as well, because the expected note is empty.

I therefore want the whole-reply check to live in namesOf itself. A separate checking helper is the obvious alternative, but then each test has to remember to call it, and any test that does not would leave the coverage uneven. With the check inside namesOf, a call without extra arguments means a plain listing with no note and no disabled files. Call sites that already have this form become stricter without being rewritten, and the comparison of names still fails at the line of the test that made it.

Two optional parameters describe the other kinds of reply: the expected note and the expected disabled file names. An empty value means that the key must be absent, not merely that its value is empty. The expected key list is built from them, starting with success, count and nutritions, then disabled, then note. That is the order which the disabled-file test already asserts, so the rule is not new.

I do not want namesOf to work out for itself which note belongs to a reply. It would have to repeat the tool's own precedence between the disabled, empty-registry and no-match notes, and a mistake copied into the test would go unnoticed. The test should state the note it expects, and the helper should only compare it.

Inside the loop, every record now has its five keys compared, instead of only the first record of one listing. I also check that "nutritions" is an array. asArray gives an empty list for every other kind of value, so a null member would otherwise look the same as an empty result. The disabled files are read through asArray and asString, and a missing member then compares equal to an empty expected list, while the key comparison decides whether the member may be there at all.

Checks that fail inside a helper report the helper's line, which is little use when many searches pass through it. A SCOPED_TRACE with the dumped reply puts the complete JSON next to such a failure. In the tests that loop over searches, I also stream the filter and the extension into the message, so that the failing pair is named.

The no-match test needs more than searches in an empty registry and one missed extension. With one nutrition named Reader whose extension is "las", the pair "read" and "laz" matches on the filter and misses on the extension, while "zzz" and "las" does the reverse. Both must give a count of 0 and the no-match note. Today only the empty filter with "laz" is tried against that entry. Under the new lines, each of these replies must have exactly the keys success, count, nutritions and note.

The opposite side matters just as much. For the same entry, the searches with no arguments, with "read", with "las", and with both must all return Reader without a note. At present ListingWithoutDisabledFilesHasNoNote makes only the unfiltered call, so a note that appears whenever a filter is given would get past it.

A few near misses fit naturally into the neighbouring tests. A retired entry searched for by its own name must give the no-match note, because it is left out of listings. A filter that starts with the capital two-byte letter and continues with the rest of the longer lower-case word must find neither entry. Dotted las has only the extension ".las", so the filter "dotted" combined with the extension "las" finds nothing either. These follow from rules that the surrounding comments already state.

With a disabled file present, its note takes precedence in every state. The present test covers an empty registry without a filter, one listed entry, and one filter that misses. I want searches of an empty registry as well, because there the no-match note is the competing candidate, and searches that match by filter, by extension or by both. I use a single file on purpose: the order in which several disabled files are reported has to be checked in the tool before a test can rely on it.

At present, list builds a new VNutritionMCPTools on every call, so no test can notice a provider that keeps its first answer. The provider's header describes it as stateless, with every call reading the application afresh. If the provider is a member of the fixture, all calls of one test share it, and list can no longer be static. Each test still starts with its own provider, because the fixture object is created anew for each test.

One sequence then pins that promise down. It starts with the empty-registry note, registers an entry for the length of a block, changes that entry's description so that a search for "fresh" goes from no match to a match, and lets the guard unregister it. Next it writes a *.tolm~ file and removes it again. After both the block and the removal, the reply must be back to the empty-registry note, with no disabled list left over. The wording constants stay as they are, and so does the production code, since these checks only hold the tool to behaviour that the tests and the provider's header already describe.

@@ -3,9 +3,10 @@
  * VNutritionMCPTools::callTool against a per-test registry of nutritions. Each fixture test
  * installs a fresh temporary directory as the executable-directory override, so the tool's scan
  * for disabled plugin files sees only the files that test writes with disable. Replies are checked
- * for exact key order and for which note is attached: the disabled note when such a file exists,
- * else the empty-registry note for an unfiltered empty registry, else the no-match note when a
- * search finds nothing.
+ * for exact key order, for the listed names and for which note is attached: the disabled note when
+ * such a file exists, else the empty-registry note for an unfiltered empty registry, else the
+ * no-match note when a search finds nothing, else none at all. The calls of one fixture test share
+ * one provider, so that a reply kept from an earlier call would be noticed.
  */
 #include "nutrition_mcp_tools.h"
 #include "tools/contains_no_case.h"
@@ -92,29 +93,50 @@
 
   // With passArguments false the tool gets an empty object instead of two empty strings; the
   // empty-registry test expects the same reply from both.
-  static VMCPJsonValue list(const std::string& filter = "", const std::string& extension = "",
-                            bool passArguments = true) {
+  VMCPJsonValue list(const std::string& filter = "", const std::string& extension = "",
+                     bool passArguments = true) {
     auto arguments = VMCPJsonValue::MakeObject();
     if (passArguments) {
       arguments["filter"] = filter;
       arguments["extension"] = extension;
     }
-    Qarn::VNutritionMCPTools tools;
     VMCPJsonValue result;
     // The call itself must succeed; the caller checks the returned JSON.
-    EXPECT_TRUE(tools.callTool("list_nutritions", arguments, {}, result));
+    EXPECT_TRUE(tools_.callTool("list_nutritions", arguments, {}, result));
     return result;
   }
 
-  // Besides collecting names in listed order, checks that "count" equals the number of records.
-  static Names namesOf(const VMCPJsonValue& result) {
+  // Besides collecting names in listed order, checks the rest of the reply: its keys and their
+  // order, "success", "count" against the number of records, the five keys of each record, the
+  // disabled files and the note. An empty note or disabled list means that the reply must not have
+  // that key at all.
+  static Names namesOf(const VMCPJsonValue& result, const std::string& note = "",
+                       const Names& disabled = {}) {
+    SCOPED_TRACE(result.dump());
+    Names keys{"success", "count", "nutritions"};
+    if (!disabled.empty()) keys.push_back("disabled");
+    if (!note.empty()) keys.push_back("note");
+    EXPECT_EQ(result.keys(), keys);
+    EXPECT_EQ(result["success"], VMCPJsonValue(true));
+    EXPECT_TRUE(result["nutritions"].isArray());
     Names names;
-    for (const auto& record : result["nutritions"].asArray())
+    for (const auto& record : result["nutritions"].asArray()) {
+      EXPECT_EQ(record.keys(),
+                (Names{"name", "description", "extensions", "output_extensions", "genres"}));
       names.push_back(record["name"].asString());
+    }
     EXPECT_EQ(result["count"], VMCPJsonValue(int(names.size())));
+    Names files;
+    for (const auto& file : result["disabled"].asArray()) files.push_back(file.asString());
+    EXPECT_EQ(files, disabled);
+    EXPECT_EQ(result["note"].asString(), note);
     return names;
   }
 
+  // Pairs of a filter and an extension.
+  using Searches = std::vector<std::pair<std::string, std::string>>;
+
+  Qarn::VNutritionMCPTools tools_;
   dravo::testing::RegisteredObjects registry_;
   fs::path root_;
 };
@@ -130,28 +152,30 @@
 }
 
 // An empty registry searched with any filter or extension gets the no-match note, not the
-// empty-registry one; an entry whose only extension is "las" does not match "laz", and without
-// disabled files there is no "disabled" key.
+// empty-registry one. With an entry registered, one argument that misses is enough, even when the
+// other one matches: an entry whose only extension is "las" does not match "laz".
 TEST_F(ListNutritions, NothingMatchingGivesTheNoMatchNote) {
-  for (const auto& [filter, extension] :
-       std::vector<std::pair<std::string, std::string>>{{"zzz", ""}, {"", "zzz"}, {"a", "b"}}) {
-    EXPECT_EQ(list(filter, extension)["note"].asString(), kNoMatchNote) << "empty registry";
+  for (const auto& [filter, extension] : Searches{{"zzz", ""}, {"", "zzz"}, {"a", "b"}}) {
+    EXPECT_EQ(namesOf(list(filter, extension), kNoMatchNote), Names{})
+        << "empty registry, \"" << filter << "\" / \"" << extension << '"';
   }
   registry_.add("Reader")->addExtension("las");
-  const auto result = list("", "laz");
-  EXPECT_EQ(result["count"], VMCPJsonValue(0));
-  EXPECT_EQ(result["note"].asString(), kNoMatchNote);
-  EXPECT_FALSE(result.has("disabled"));
-}
-
-// A listing without disabled files has exactly these keys, no "note", and each record these five
-// keys in this order.
+  for (const auto& [filter, extension] :
+       Searches{{"zzz", ""}, {"", "laz"}, {"read", "laz"}, {"zzz", "las"}}) {
+    EXPECT_EQ(namesOf(list(filter, extension), kNoMatchNote), Names{})
+        << '"' << filter << "\" / \"" << extension << '"';
+  }
+}
+
+// Without disabled files, a listing that has an entry gets neither a "disabled" list nor a "note",
+// whether or not it was searched for.
 TEST_F(ListNutritions, ListingWithoutDisabledFilesHasNoNote) {
-  registry_.add("Reader");
-  const auto result = list();
-  EXPECT_EQ(result.keys(), (Names{"success", "count", "nutritions"}));
-  EXPECT_EQ(result["nutritions"].asArray()[0].keys(),
-            (Names{"name", "description", "extensions", "output_extensions", "genres"}));
+  registry_.add("Reader")->addExtension("las");
+  for (const auto& [filter, extension] :
+       Searches{{"", ""}, {"read", ""}, {"", "las"}, {"read", "las"}}) {
+    EXPECT_EQ(namesOf(list(filter, extension)), Names{"Reader"})
+        << '"' << filter << "\" / \"" << extension << '"';
+  }
 }
 
 // Entries keep insertion order, not sorted order (zeta before Alpha), and a retired entry is left
@@ -162,6 +186,9 @@
   registry_.add("mid")->retire();
   registry_.add("beta");
   EXPECT_EQ(namesOf(list()), (Names{"zeta", "Alpha", "beta"}));
+  // A filter keeps that order too, and does not bring the retired entry back.
+  EXPECT_EQ(namesOf(list("ET")), (Names{"zeta", "beta"}));
+  EXPECT_EQ(namesOf(list("mid"), kNoMatchNote), Names{});
 }
 
 // "abc" matches case-insensitively in a name, a description or a genre; "a b c" does not, and
@@ -183,6 +210,8 @@
   registry_.add("\xC3\x84rger");      // Ärger
   registry_.add("\xC3\xA4rgerlich");  // ärgerlich
   EXPECT_EQ(namesOf(list("\xC3\xA4RGER")), (Names{"\xC3\xA4rgerlich"}));
+  // The longer word with the other first letter is in neither name.
+  EXPECT_EQ(namesOf(list("\xC3\x84RGERLICH"), kNoMatchNote), Names{});
 }
 
 // The extension is compared exactly, so "LAS" and ".las" miss "las"; with both arguments an entry
@@ -200,23 +229,50 @@
   withExtension("Other", {"las"});
   EXPECT_EQ(namesOf(list("", "las")), (Names{"Las Reader", "Other"}));
   EXPECT_EQ(namesOf(list("las", "las")), (Names{"Las Reader"}));
+  EXPECT_EQ(namesOf(list("dotted", "las"), kNoMatchNote), Names{});
   EXPECT_EQ(namesOf(list("LAS", "")),
             (Names{"Las Reader", "Upper LAS", "Dotted las", "Las Writer"}));
 }
 
 // One *.tolm~ file adds the "disabled" list and its note whether the registry is empty, has a
-// listed entry, or is filtered to nothing; the note comes last.
+// listed entry, or is filtered to nothing; its note replaces the empty-registry and no-match notes.
 TEST_F(ListNutritions, DisabledFilesBringTheirNoteWhateverWasListed) {
+  const Names disabled{"broken.tolm~"};
+  disable(disabled[0]);
+  for (const auto& [filter, extension] : Searches{{"", ""}, {"nomatch", ""}, {"", "nomatch"}}) {
+    EXPECT_EQ(namesOf(list(filter, extension), kDisabledNote, disabled), Names{})
+        << "empty registry, \"" << filter << "\" / \"" << extension << '"';
+  }
+  registry_.add("Reader")->addExtension("las");
+  for (const auto& [filter, extension] :
+       Searches{{"", ""}, {"read", ""}, {"", "las"}, {"read", "las"}}) {
+    EXPECT_EQ(namesOf(list(filter, extension), kDisabledNote, disabled), Names{"Reader"})
+        << '"' << filter << "\" / \"" << extension << '"';
+  }
+  for (const auto& [filter, extension] :
+       Searches{{"nomatch", ""}, {"", "nomatch"}, {"read", "nomatch"}}) {
+    EXPECT_EQ(namesOf(list(filter, extension), kDisabledNote, disabled), Names{})
+        << '"' << filter << "\" / \"" << extension << '"';
+  }
+}
+
+// One provider answers all of these calls, so names, a note or a disabled list kept from an
+// earlier call would show up in a later reply.
+TEST_F(ListNutritions, EachCallReadsTheRegistryAndTheDirectoryAfresh) {
+  EXPECT_EQ(namesOf(list(), kEmptyRegistryNote), Names{});
+  {
+    dravo::testing::RegisteredObjects shortLived;
+    const auto entry = shortLived.add("Visitor");
+    EXPECT_EQ(namesOf(list()), Names{"Visitor"});
+    EXPECT_EQ(namesOf(list("fresh"), kNoMatchNote), Names{});
+    entry->description = "fresh text";
+    EXPECT_EQ(namesOf(list("fresh")), Names{"Visitor"});
+  }
+  EXPECT_EQ(namesOf(list(), kEmptyRegistryNote), Names{});
   disable("broken.tolm~");
-  auto expectDisabled = [&](const VMCPJsonValue& result) {
-    EXPECT_EQ(result["disabled"], VMCPJsonValue::Parse(R"(["broken.tolm~"])"));
-    EXPECT_EQ(result["note"].asString(), kDisabledNote);
-    EXPECT_EQ(result.keys(), (Names{"success", "count", "nutritions", "disabled", "note"}));
-  };
-  expectDisabled(list());  // empty registry
-  registry_.add("Reader");
-  expectDisabled(list());           // something listed
-  expectDisabled(list("nomatch"));  // nothing matched
+  EXPECT_EQ(namesOf(list(), kDisabledNote, {"broken.tolm~"}), Names{});
+  ASSERT_TRUE(fs::remove(root_ / "broken.tolm~"));
+  EXPECT_EQ(namesOf(list(), kEmptyRegistryNote), Names{});
 }
 
 }  // namespace
